The port test gives no way to look up where the ports are, or which byte an invalid hex entry would send, without choosing an action first. On a misconfigured board that is too late. Pressing `?` at the menu should show the four configured port addresses and that byte, touch no port, and return to the menu. The menu text and keys 1 to 8 stay as they are.

At the menu, `read_choice` returns a key only if it lies between '1' and '8', and loops on anything else without a word. Every key it accepts either acts on a port or leaves the test. Someone who wants to know where the configuration has placed the ports therefore has to drive or read one first. That is the wrong order on a board whose base address is in doubt, because a write to the wrong address may already have reached another device.

A second piece of state is just as hidden. `port_value` starts at 0 and lives for the whole visit. `read_input_hex` keeps its destination when the line does not start with a hexadecimal number, so an invalid entry probably sends whatever `port_value` still holds. Both facts belong in one answer, which I print from a small function that takes `port_value` and reads the addresses straight from `board_ports`. It calls neither `port_in` nor `port_out`. I mask the value with 0xFF because port writes are one byte wide: after an entry of 1234, the status shows 34.

I prefer '?' to a ninth numbered item. It is a conventional key for asking a program for information, and it leaves the numbering alone. I also leave the menu text as it is, since tests and operators' notes probably rely on it. The cost is that the key is not advertised on the screen, so the comment above `read_choice` has to say so. That comment also claims that anything but 1..8 is dropped, which stops being true and needs correcting anyway.

The loop needs care. `port_test` turns the key into an index with `c - '1'`, and for '?' that gives 14, far outside a table meant for the keys 1 to 8. The new key must therefore be handled before the lookup, and `continue` does that while also bringing the menu back. Take a fresh visit with the default base 0x390 and spacing 1. Today '?' prints nothing and `read_choice` keeps waiting. With the change it prints A at 0390, B at 0391, C at 0392 and CNTRL at 0393, then says that 00 goes out on an invalid hex entry, and shows the menu again. A key such as '9' is still dropped silently, and '8' still returns.

A test should press '?' and then '8' on a recording bus, and check that the four addresses and 00 appear and that the bus saw no read or write. A second case should type a value wider than a byte for an output, press '?', and expect only the low byte in the status. Any existing test that uses '?' as an example of an ignored key would conflict with this, so that still has to be checked.

@@ -39,11 +39,25 @@
     print_formatted("8 - exit\n");
 }
 
-// Anything but 1..8 is dropped silently, extended keys included (they have no character).
+// Asks for the status instead of an action; the menu does not list it.
+constexpr int kStatusKey = '?';
+
+// Where the four ports are, and the byte an output sends when its hex entry is invalid.
+// Touches no port, so it is safe before the first output.
+void print_status(std::uint16_t port_value) {
+    print_formatted("\nA     at port %04x\n", board_ports.port_a);
+    print_formatted("B     at port %04x\n", board_ports.port_b);
+    print_formatted("C     at port %04x\n", board_ports.port_c);
+    print_formatted("CNTRL at port %04x\n", board_ports.port_cntrl);
+    print_formatted("%02x goes out on an invalid hex entry\n", port_value & 0xFF);
+}
+
+// Anything but 1..8 and the status key is dropped silently, extended keys included (they have
+// no character).
 int read_choice() {
     for (;;) {
         int c = read_keystroke_char();
-        if (c >= '1' && c <= '8') return c;
+        if ((c >= '1' && c <= '8') || c == kStatusKey) return c;
     }
 }
 
@@ -68,6 +82,11 @@
     for (;;) {
         print_choices();
         int c = read_choice();
+        // Not an index into kChoices: answered here, then the menu again.
+        if (c == kStatusKey) {
+            print_status(port_value);
+            continue;
+        }
         const PortChoice& choice = kChoices[static_cast<std::size_t>(c - '1')];
         if (choice.action == PortAction::leave) return;
         if (choice.action == PortAction::output)
